The conversion table in the node transform tests always uses a child with no rotation or scale of its own, under a parent anchored at (0, 0). A mistake in how the child's own transform combines with its parent's, or in the point a parent turns and scales around, would therefore not show up in any row. Please let a row also give the child a rotation and a uniform scale, and give the parent an anchor. Add rows with exact expected world points for these cases, including both nodes transformed together. The existing rows must keep their inputs and expected values.

The table varies only the parent. Each ConversionCase carries one rotation, two scales, two skews, a node point and the expected world point. The loop then builds the parent with anchor (0, 0) and the child at (10, 0) with anchor (0, 0), and adds the child without giving it any rotation or scale. The child's contribution is therefore always a plain shift by (10, 0).

That hides two kinds of mistake. With a child that only translates, a conversion that mishandles the child's own rotation or scale has nothing to get wrong. With the parent's anchor at its origin, the anchor offset is (0, 0) in points, so turning or scaling about the wrong point gives the same answer as doing it about the right one. These rows state exact world points, so they are the natural place to pin both down.

I extend the existing struct instead of writing separate tests, because the loop already does the right work for any row. The new inputs go after expectedWorld as members with default initialisers: childRotation is 0, childScale is 1 and parentAnchor is (0, 0). An existing row that stops at expectedWorld then describes the same scene as before and needs no rewriting. Putting the new members among the parent's inputs would read a little more logically, but it would mean touching each row and risking a shifted value.

Take a child rotated by 90 under a parent scaled by 2 and 3, with the node point (1, 2). Today a row cannot express this: with the same parent inputs the child stays unturned and the point lands on (122, 106), as the "scaled" row says. With the child's turn, (1, 2) becomes (2, -1), the position makes it (12, -1), the parent's scale gives (24, -3), and the parent's position gives (124, 97). If the parent's scale were applied before the child's turn, the point would instead come out at (126, 98), so this row does catch a wrong order. Unequal scales matter here, because a uniform scale commutes with a rotation.

The anchor rows work the same way. The parent's content is 50 x 50, so the anchor (0.5, 0.5) is (25, 25) in points, and the child's (1, 2), which is (11, 2) in the parent, lies at (-14, -23) from it. A quarter turn clockwise sends that to (-23, 14), and the parent's position makes it (77, 114). The present "rotated 90" row, with the anchor at the origin, expects (102, 89), so the two rows clearly separate turning about the centre from turning about the origin. One row uses the anchor (1, 0), since a centred anchor on square content cannot reveal swapped x and y components.

I keep childScale uniform. The combinations worth checking come from the parent's unequal scale, its mirroring and its skew, and a single number keeps the rows readable. The mirrored and skewed parents each get a row with a rotated child, because those are the transforms where a sign or a shear term is most easily lost. The last row turns both nodes with a centred parent, so that the child's turn, the anchor offset and the parent's turn all have to come out right together.

In the loop, the parent takes its anchor from the row, and the child gets its rotation and scale before it is added. For the existing rows this sets a rotation of 0 and a scale of 1, which should match a fresh node, since CCNode starts with exactly those values. The comment describing the fixed set-up has to change as well, because it says the parent's anchor is always (0, 0).

The expected values are small whole numbers worked out by hand, and I put the intermediate points in comments beside each group so that a failing row can be checked on paper. The coordinates are about as large as those of the existing rows, so the existing tolerance should still suit them. The loop probably also converts each world point back to the node, in which case the new rows exercise the inverse without any further checks.

@@ -145,10 +145,16 @@
     float rotation, scaleX, scaleY, skewX, skewY;
     CCPoint nodePoint;
     CCPoint expectedWorld;
+    // The child's own rotation and uniform scale, and the parent's anchor. A row that stops at
+    // expectedWorld gets an unturned, unscaled child and a parent anchored at its origin.
+    float childRotation = 0;
+    float childScale = 1;
+    CCPoint parentAnchor = CCPoint(0, 0);
 };
 
 TEST_F(NodeTransform, ConversionsThroughTransformedParents) {
-    // Parent at (100, 100), anchor (0, 0); child at (10, 0) inside it, anchor (0, 0).
+    // Parent at (100, 100) with 50 x 50 content, anchor (0, 0) unless the row gives another; child
+    // at (10, 0) inside it, anchor (0, 0).
     const ConversionCase cases[] = {
         {"plain", 0, 1, 1, 0, 0, CCPoint(1, 2), CCPoint(111, 102)},
         {"rotated 90", 90, 1, 1, 0, 0, CCPoint(1, 2), CCPoint(102, 89)},
@@ -158,19 +164,44 @@
         {"skewed x 45", 0, 1, 1, 45, 0, CCPoint(1, 2), CCPoint(113, 102)},
         {"skewed y 45", 0, 1, 1, 0, 45, CCPoint(1, 2), CCPoint(111, 113)},
         {"rotated and scaled", 90, 2, 2, 0, 0, CCPoint(1, 2), CCPoint(104, 78)},
+        // The child's own transform acts before its position: (1, 2) turned clockwise is (2, -1),
+        // so (12, -1) in the parent; scaled by 2 it is (2, 4), so (12, 4); with both it is
+        // (4, -2), so (14, -2).
+        {"child rotated 90", 0, 1, 1, 0, 0, CCPoint(1, 2), CCPoint(112, 99), 90},
+        {"child scaled", 0, 1, 1, 0, 0, CCPoint(1, 2), CCPoint(112, 104), 0, 2},
+        {"child rotated and scaled", 0, 1, 1, 0, 0, CCPoint(1, 2), CCPoint(114, 98), 90, 2},
+        // The parent's transform then acts on those points. Turning the child after the unequal
+        // scale instead of before it would give (126, 98) in the second of these rows.
+        {"both rotated 90", 90, 1, 1, 0, 0, CCPoint(1, 2), CCPoint(99, 88), 90},
+        {"child rotated, parent scaled", 0, 2, 3, 0, 0, CCPoint(1, 2), CCPoint(124, 97), 90},
+        {"child scaled, parent rotated", 90, 1, 1, 0, 0, CCPoint(1, 2), CCPoint(104, 88), 0, 2},
+        {"child rotated, parent mirrored", 0, -1, 1, 0, 0, CCPoint(1, 2), CCPoint(88, 99), 90},
+        {"child rotated, parent skewed x", 0, 1, 1, 45, 0, CCPoint(1, 2), CCPoint(111, 99), 90},
+        // The centre of the parent is (25, 25) in points, and (11, 2) lies at (-14, -23) from it.
+        // The parent turns and scales that offset, and the centre itself sits on (100, 100).
+        {"centred", 0, 1, 1, 0, 0, CCPoint(1, 2), CCPoint(86, 77), 0, 1, CCPoint(0.5f, 0.5f)},
+        {"centred, rotated", 90, 1, 1, 0, 0, CCPoint(1, 2), CCPoint(77, 114), 0, 1, CCPoint(0.5f, 0.5f)},
+        {"centred, scaled", 0, 2, 3, 0, 0, CCPoint(1, 2), CCPoint(72, 31), 0, 1, CCPoint(0.5f, 0.5f)},
+        {"centred, mirrored", 0, -1, 1, 0, 0, CCPoint(1, 2), CCPoint(114, 77), 0, 1, CCPoint(0.5f, 0.5f)},
+        // From the corner (50, 0) the offset is (-39, 2), which turns to (2, 39).
+        {"corner, rotated", 90, 1, 1, 0, 0, CCPoint(1, 2), CCPoint(102, 139), 0, 1, CCPoint(1, 0)},
+        // The turned child's (12, -1) is (-13, -26) from the centre, which turns to (-26, 13).
+        {"centred, both rotated", 90, 1, 1, 0, 0, CCPoint(1, 2), CCPoint(74, 113), 90, 1, CCPoint(0.5f, 0.5f)},
     };
     // Worked row, rotated and scaled: the child's (1, 2) is (11, 2) in the parent. Scale 2 gives
     // (22, 4), the clockwise quarter turn gives (4, -22), and the parent's (100, 100) makes (104,
     // 78).
     for (const ConversionCase& tc : cases) {
         SCOPED_TRACE(tc.name);
-        CCNode* parent = makeNode(CCPoint(100, 100), CCPoint(0, 0), CCSize(50, 50));
+        CCNode* parent = makeNode(CCPoint(100, 100), tc.parentAnchor, CCSize(50, 50));
         parent->setRotation(tc.rotation);
         parent->setScaleX(tc.scaleX);
         parent->setScaleY(tc.scaleY);
         parent->setSkewX(tc.skewX);
         parent->setSkewY(tc.skewY);
         CCNode* child = makeNode(CCPoint(10, 0), CCPoint(0, 0), CCSize(4, 4));
+        child->setRotation(tc.childRotation);
+        child->setScale(tc.childScale);
         parent->addChild(child);
 
         const CCPoint world = child->convertToWorldSpace(tc.nodePoint);
